The acquire tests cover a cancel that is requested from another thread while a slow scan is running. ScanCancel can also watch a flag that a signal handler sets, and no test here exercises that. A cancel that is already in place before the scan starts is not covered either, nor is a cancelled hand-scanner picture, whose height is unknown. Please cover these cases: each should end promptly as cancelled, with no picture kept and no error text, and the next scan should work. Otherwise an interrupted scan could hang or leak without a test noticing.

CancelStopsASlowScanAtOnce runs AcquireScan on a second thread, waits for the first progress report and then calls cancel.Request from the test thread. That covers the route a dialog would take: somebody on another thread asks, and the scan ends while it waits for data. The test then checks the ScanResult and scans once more after cancel.Reset.

ScanCancel has a second route. One of its constructors takes a pointer to a volatile std::sig_atomic_t, and its documentation says that the scan counts as cancelled once that value is set, and that the scan sees this before it starts and after each read. The cancel test never builds a ScanCancel that way. If Requested or Read stopped looking at the pointer, the test would still pass, because Request does not depend on it.

The moment of the cancel is a second gap. The existing test deliberately waits until started is true, so its request always lands on a running scan. The interface also promises that a request made at any other moment is seen before the scan's next call. It warns that a cancel overtaking sane_start can leave the backend's reader running. A request that is already pending when AcquireScan is called is the simplest deterministic case of this, and it needs no second thread.

The third gap is the hand scanner. HandScannerPictureGrowsAsLinesArrive completes its scan and checks that the first report is -1, because no height is known. The picture has to grow in that case, so a cancel has to release a buffer that was probably reallocated on the way. That is a different cleanup path from a picture allocated once at full size, and it deserves its own check.

All of these cases want the same outcome: cancelled is true, Bits is null and error is empty. The present test spells out those three expectations for the variable slow. Copying them into four more tests would let them drift apart, so I put them in one fixture member, ExpectCancelled, and the existing test uses it as well. No expectation of that test is lost.

ExpectCancelled also takes the number of live pictures counted before the scan and compares it with LiveDibCount afterwards. The test of failing read statuses already makes this comparison for errors, and a cancelled scan should be held to the same rule. The fixture inherits from LeakCheckedTest, which is meant to catch leaks at the end of a test anyway. The direct comparison is still useful, because it points at the cancelled scan and not at the follow-up scan. The existing slow test gains this check too.

To raise the flag in the middle of a scan I use the progress callback and no real signal. A call to raise with an installed handler would come closer to the command line, but it would change process-wide state in a test program and would test the handler more than the scan. AcquireScan blocks, and a caller without a thread of its own gets its reports through the callback, so the callback can set the flag at a known point. The flag keeps the type volatile std::sig_atomic_t, because the constructor takes a pointer to the const form of that type, and this calls for the csignal header.

The helper InterruptAtFirstReport sets the flag only when progress is still empty, that is, on the first report. It remembers the time at that moment and compares it with the time after AcquireScan returns. It also asserts that at least one report arrived. Without that assertion, a scan that never reported would leave the remembered time at its default value, and the elapsed time would fail with a misleading number.

The slow settings matter for the timing to mean anything. They ask for about ten seconds of data at a fifth of a second per piece, which is roughly fifty pieces. If the flag goes up at the first report, the scan should notice it after the next read, so about 0.2 seconds plus the cleanup. A scan that ignores the flag would run for about ten seconds and return a picture, which breaks the two-second limit as well as the cancelled and Bits expectations. I keep the limit of two seconds from the existing test. The settings move into SetSlowScan, so that the tests which rely on them use the same values.

For the hand scanner I call SetSlowScan first and then set hand-scanner=yes. The existing hand-scanner test notes that the backend then sends 110 x 170 mm. At 300 dpi in colour that is about 1299 pixels by 2007 lines at three bytes each, so close to 8 MB, and the scan is far from finished at the first report. I also expect that first report to be -1. This confirms that the cancel really hits a scan without a known height and not an ordinary one.

The two cases before the start are quick and need no slow settings. In one, cancel.Request is called and then Scan runs. In the other, a flag with the value 1 is handed to a fresh ScanCancel. With the present tests neither input is ever tried, so a scan that ignored them and returned a full picture would go unnoticed. With the new tests such a scan fails on cancelled being false and on Bits being non-null. I do not assert that the progress list is empty there, because the interface does not say whether a report may come before the check.

Every cancel case should also leave the device usable, since a reader that is still running would show up in the next scan. ExpectNextScanWorks switches the delay off, goes back to 50 dpi, scans, and expects pixels and no cancelled mark. Where the fixture's own cancel was used, cancel.Reset has to come first, as it does in the existing test. The tests with a flag use a separate ScanCancel, so the fixture's cancel has never been requested and the follow-up scan needs no Reset.

I considered a three-pass scan cancelled between two passes. The progress callback receives only a percentage, so a test cannot tell reliably which pass is running, and guessing from the numbers would tie it to details of how the scan reports. I also considered lowering the flag and scanning again with the same ScanCancel, but the interface makes no statement about that use, so I leave it out.

Nothing in the program itself has to change. The expectations follow from what ScanCancel and AcquireScan document, together with the cancel behaviour that the existing test already relies on. What the tests pin down is that both sources of a cancel, before and during a scan, give the same result: cancelled, no picture, no text and a scanner that is ready again.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,7 +93,52 @@
     return int(std::lround(v / 257.0));
 }
 
-class Acquire : public TestScanner {};
+class Acquire : public TestScanner {
+protected:
+    // About ten seconds of data at a fifth of a second per piece.
+    void SetSlowScan()
+    {
+        Set({"mode=Color", "resolution=300", "read-delay=yes", "read-delay-duration=200000"});
+    }
+
+    // Scans into result with a cancel that watches a flag, as a signal handler sets it. The flag
+    // goes up at the first progress report, and the scan must end within two seconds of that.
+    void InterruptAtFirstReport()
+    {
+        volatile std::sig_atomic_t interrupted = 0;
+        ScanCancel watching(&interrupted);
+        std::chrono::steady_clock::time_point asked{};
+        deldib(result.picture);
+        progress.clear();
+        result = AcquireScan(device->Handle(), watching, [&](int percent) {
+            if (progress.empty()) {
+                asked = std::chrono::steady_clock::now();
+                interrupted = 1;
+            }
+            progress.push_back(percent);
+        });
+        ASSERT_FALSE(progress.empty()) << "no report, so the flag was never set";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    }
+
+    // What every cancelled scan looks like. dibsBefore is the count of live pictures before it.
+    static void ExpectCancelled(const ScanResult& scan, int dibsBefore)
+    {
+        EXPECT_TRUE(scan.cancelled);
+        EXPECT_EQ(scan.picture.Bits, nullptr);
+        // A cancelled scan carries no error text.
+        EXPECT_TRUE(scan.error.empty()) << scan.error;
+        EXPECT_EQ(LiveDibCount(), dibsBefore);
+    }
+
+    // The scanner is left ready: a quick scan with the fixture's own cancel gives a picture.
+    void ExpectNextScanWorks()
+    {
+        Set({"read-delay=no", "resolution=50"});
+        EXPECT_TRUE(Scan().picture.Bits) << result.error;
+        EXPECT_FALSE(result.cancelled);
+    }
+};
 
 TEST_F(Acquire, SolidPicturesInEveryModeAndDepth)
 {
@@ -246,6 +292,19 @@
     EXPECT_EQ(progress.front(), -1) << "no percentage without a height";
 }
 
+TEST_F(Acquire, InterruptedHandScannerKeepsNoPicture)
+{
+    // The picture is still growing when the flag goes up, so its memory must be released.
+    SetSlowScan();
+    Set({"hand-scanner=yes"});
+    const int dibsBefore = LiveDibCount();
+    InterruptAtFirstReport();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), -1) << "no percentage without a height";
+    ExpectCancelled(result, dibsBefore);
+    ExpectNextScanWorks();
+}
+
 TEST_F(Acquire, ScanAreaSetsThePictureSize)
 {
     Set({"resolution=127", "tl-x=20", "tl-y=30", "br-x=60", "br-y=50"});
@@ -315,6 +374,27 @@
     EXPECT_TRUE(Scan().picture.Bits) << result.error;
 }
 
+TEST_F(Acquire, CancelRequestedBeforeTheStartMakesNoPicture)
+{
+    const int dibsBefore = LiveDibCount();
+    cancel.Request(device->Handle());
+    Scan();
+    ExpectCancelled(result, dibsBefore);
+    cancel.Reset();
+    ExpectNextScanWorks();
+}
+
+TEST_F(Acquire, InterruptFlagSetBeforeTheStartMakesNoPicture)
+{
+    const int dibsBefore = LiveDibCount();
+    volatile std::sig_atomic_t interrupted = 1;
+    ScanCancel watching(&interrupted);
+    result = AcquireScan(device->Handle(), watching, [](int) {});
+    ExpectCancelled(result, dibsBefore);
+    // The fixture's own cancel does not watch the flag, so it needs no Reset.
+    ExpectNextScanWorks();
+}
+
 TEST_F(Acquire, EmptyFeederIsReportedWhenTheScanStarts)
 {
     // The test backend's feeder runs empty after ten pages.
@@ -329,8 +409,8 @@
 
 TEST_F(Acquire, CancelStopsASlowScanAtOnce)
 {
-    // About ten seconds of data at a fifth of a second per piece.
-    Set({"mode=Color", "resolution=300", "read-delay=yes", "read-delay-duration=200000"});
+    SetSlowScan();
+    const int dibsBefore = LiveDibCount();
     // This is atomic because the scan thread sets it from the progress callback while this thread
     // polls it.
     std::atomic<bool> started{false};
@@ -346,15 +426,21 @@
     scan.join();
     // Ten seconds of data must end within two seconds of the request.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    EXPECT_TRUE(slow.cancelled);
-    EXPECT_EQ(slow.picture.Bits, nullptr);
-    // A cancelled scan carries no error text.
-    EXPECT_TRUE(slow.error.empty()) << slow.error;
+    ExpectCancelled(slow, dibsBefore);
 
     // Clears the request, so that the next scan starts without the earlier cancel.
     cancel.Reset();
-    Set({"read-delay=no", "resolution=50"});
-    EXPECT_TRUE(Scan().picture.Bits) << result.error;
+    ExpectNextScanWorks();
+}
+
+TEST_F(Acquire, InterruptFlagStopsASlowScanAtOnce)
+{
+    // No second thread is needed: the flag is set from the progress callback.
+    SetSlowScan();
+    const int dibsBefore = LiveDibCount();
+    InterruptAtFirstReport();
+    ExpectCancelled(result, dibsBefore);
+    ExpectNextScanWorks();
 }
 
 TEST_F(Acquire, UnknownDeviceSaysHowToFindTheScanner)
